If memory runs out while JsonDocumentCache::put is storing a document under a new path, the cache can be left holding a slot that its map and its totals know nothing about. A put that fails this way should leave the cache's contents and counts as they were, so the size bound stays reliable.

For a path that has no slot yet, put pushes a node onto lru_ first, then calls by_path_.emplace, and only then raises bytes_ and entries_. Both the push and the emplace allocate. If push_front throws, nothing has changed. If emplace throws std::bad_alloc, the node is already in lru_, but no key leads to it and neither total includes it. That breaks the rule in the comment at the top, that bytes_ sums what the slots count.

Take a cache with bytes_ at 1000 and entries_ at 4, and a new path whose entry counts 300. If emplace throws today, the list has five slots counting 1300 together, while bytes_ stays at 1000 and entries_ at 4. The orphan cannot be found by its path, so a later put of that path probably adds a second node for it. When the orphan is eventually trimmed, its 300 is presumably subtracted from a total that never included it, and because bytes_ is a size_t, it could later wrap around. With the new order the same failure leaves four slots, 1000 and 4. A put that succeeds still ends at 1300 and 5.

I could catch the exception and pop the front node, but that needs a rollback path that hardly ever runs. Building the node in a local list is simpler: the map entry is made from that node, and the node is then spliced into lru_. Splicing allocates nothing and keeps the node where it is in memory, so both the string_view key and the stored iterator stay valid. If emplace throws, the local list destroys the node, and the map has gained no key that could dangle.

The entry passed to a failed put is still lost, since put takes it by value; for a cache that only means a later miss. The branch that refills an existing slot moves the entry into place and needs no change. A test should make the map's allocation fail during a put of a new path, then check that size() and bytes() are unchanged, that take of that path returns nothing, and that a second put of it succeeds and is counted once.

@@ -1,7 +1,9 @@
 /*
  * Moves documents out to a caller and back: take empties a slot but leaves it in the list and the
  * map, and put refills it, moves it to the front and trims from the back. bytes_ sums what the
- * slots count, empty ones included, while entries_ counts filled slots alone.
+ * slots count, empty ones included, while entries_ counts filled slots alone. A put that runs out
+ * of memory leaves the list, the map and both totals as they were; only the entry handed to it is
+ * lost.
  */
 #include "engine/json_document_cache.h"
 
@@ -63,10 +65,16 @@
     slot.bytes = bytes;
     lru_.splice(lru_.begin(), lru_, *found);
   } else {
-    lru_.push_front(Slot{std::move(path), std::move(entry), bytes});
+    // The node and its map entry are both allocated before lru_ changes: should either throw, the
+    // node goes with `fresh`, and no slot is left that the map and the totals do not know.
+    std::list<Slot> fresh;
+    fresh.push_front(Slot{std::move(path), std::move(entry), bytes});
     // The key is a view, so it must come from the path inside the list node, not from the
     // moved-from argument.
-    by_path_.emplace(lru_.front().path, lru_.begin());
+    by_path_.emplace(fresh.front().path, fresh.begin());
+    // Splicing relinks the node without copying it, so the key and the iterator just stored stay
+    // valid, and it cannot fail.
+    lru_.splice(lru_.begin(), fresh);
     bytes_ += bytes;
     ++entries_;
   }
